A flag that is switched off by its value is treated as if it were switched on. `--no-lcd=false` still removes the display port, `--virtual=false` still creates tambrel's own ports, and `--list-ports=false` still refuses `--channel`. A script that fills in true or false therefore gets the opposite of what it asks for. A flag given as false should behave as if it were left out, both in the settings and in the conflict checks between options. A value for `--virtual` or `--no-lcd` that is not a boolean should be a usage error. Conflict messages should keep their wording.

The cause is that the parser asks the wrong question about flags. CLI11 lets a flag carry a value, as in `--no-lcd=false`, and `count()` says how often the flag appeared, not what it was set to. The present code uses `count() > 0` as if it meant that the flag is on. That is right for an option like `--channel`, which is in use once it is given, but wrong for a flag that is explicitly turned off.

Two flags are affected most directly. `--virtual` and `--no-lcd` are registered without a variable, and the comment above them says that only the count of `--virtual` is read after parsing. So `settings.lcdPort = noLcd->count() == 0` gives false for `--no-lcd=false`, and the branch on `virt->count() > 0` selects `PortSource::Virtual` for `--virtual=false`. In both cases the user gets exactly what the command line declines.

The other flags have a milder form of the same fault. `--list-ports` is bound to `settings.listPorts` and `--lcd-view` to `settings.lcdView`, so the settings themselves receive the false value. The conflict loops ignore those variables, though, and look at counts. With `--list-ports=false --channel 3` the first loop sees a count of 1 on both sides and throws `ExcludesError`, although no listing is asked for and the drum channel is a perfectly good setting for a run.

The same happens when the flag is on the other side of a conflict. `--list-ports --lcd-view=false` is refused today because `view` is in the list of run-only options and its count is 1. Nothing in that command asks for the terminal view. A check that only corrects the leading option of each conflict would therefore fix half the problem, and the question whether an option is in use has to be the same for both sides.

One way out would be to forbid values on flags altogether, which CLI11 supports. I decide against it because `--list-ports=false` and `--lcd-view=false` on their own already reach the settings with the right value, and `--no-lcd=true` already does what it says. Turning these into errors would take away a form that works, only because the conflict checks and two of the flags read it badly. Honouring the value is the smaller change for anyone who uses it.

So I give `--virtual` and `--no-lcd` variables as well, `virtualPorts` and `noDisplay`. They are locals, next to the controller name and the back end names, because `Settings` has no boolean that mirrors either flag: `lcdPort` has the opposite sense, and `portSource` is an enum that depends on the selectors too. `lcdPort` then becomes `!noDisplay`, and the port source tests `virtualPorts`.

Binding variables has one more visible effect. A value such as `--no-lcd=maybe` is never converted today, since no variable wants it, and the flag simply counts as given. Once there is a `bool` to fill, CLI11 has to convert the text and should raise a conversion error, which is a `ParseError` thrown from `app.parse`. It therefore ends in status 2 like other bad values. I think that is what a user expects from a mistyped value.

For the conflict checks I need a single question that works for flags and for options with values. I keep a small map, `flags`, from each of the five flags to the variable that holds its value. `inUse` returns false when the count is 0, returns the variable when the option is in that map, and otherwise returns true. An option such as `--lcd-out` is not in the map, so being given is still enough for it.

I could instead read the value back from the CLI11 option with its own conversion and avoid the map. That needs some way to tell flags from options first, and a second conversion of text that `app.parse` has already converted. Reading the variables that are filled anyway keeps one source for each value. The cost is that a future flag has to be entered in the map, which is why the map stands right after the options are declared and its comment says what it is for.

`inUse` keeps the count check even for flags, although the variable alone would nearly do. The listing and view variables live in the `Settings` object that the caller passes in. Their defaults are false, but if a caller handed over an object with one already set, a conflict should still arise only from what stands on the command line. The present loops have that property through `count()`, and I want to preserve it.

The three loops and the single `--no-lcd` test share one shape, so I put it into `refuseBeside`. It returns at once if the leading option is not in use, and otherwise throws `ExcludesError` for the first listed option that is. I keep the order of the checks and the order inside each list, so a command line with several conflicts reports the same one as before. The leading name now comes from `get_name()`, which the loops already use for the second name and which should give the long form, for example `--list-ports`.

Take `--no-lcd=false --lcd-out ZeRO:0`. Under the present lines both counts are 1, so the command ends with status 2 and a message that `--no-lcd` excludes `--lcd-out`. Under the new lines `noDisplay` is false, `inUse(noLcd)` is false and nothing is thrown. `lcdPort` becomes true, and the port source becomes `PortSource::Selectors`, because `virtualPorts` is false and a selector is given. For plain `--no-lcd --lcd-out ZeRO:0`, `noDisplay` is true and the refusal stays.

I leave the membership of the lists alone. The list for `--list-controller-maps` has neither `channel` nor `jackName`, while the one for `--list-ports` has both. Whether that is deliberate is a separate question from how a flag's value is read, and mixing it in would change results for commands that contain no switched-off flag. The comment about the display port in front of the first loop goes, since the same point is made at the check it belongs to.

Tests should pin down both sides. `--no-lcd=false` should leave `lcdPort` true, and `--virtual=false` should leave `portSource` at `FixedNames`, or at `Selectors` when `--control-in` is given. `--list-ports=false --channel 3` and `--list-ports --lcd-view=false` should both return `kRun`. `--no-lcd=maybe` should return 2 with a line on the error stream. The plain forms, and at least one `=true` form such as `--no-lcd=true --lcd-out ZeRO:0`, should still be refused with the same message as today.

@@ -54,9 +54,10 @@
   app.set_version_flag("--version", std::string("tambrel ") + TAMBREL_VERSION);
   app.get_formatter()->column_width(42);
 
-  // The controller name and the back end names are parsed into locals and turned into Settings
-  // fields only after every check has passed.
+  // The controller name, the back end names and the values of --virtual and --no-lcd are parsed
+  // into locals and turned into Settings fields only after every check has passed.
   std::string controller, midiApi = "auto", audioApi = "auto";
+  bool virtualPorts = false, noDisplay = false;
   auto* list = app.add_flag("-l,--list-ports", settings.listPorts,
                             "List the MIDI inputs and outputs and the audio output devices, "
                             "then exit");
@@ -76,11 +77,12 @@
                              "The MIDI output to the controller's LCD and lights")
                   ->type_name("SEL")
                   ->capture_default_str();
-  // No variable is attached to --virtual; only its count is read after parsing.
-  auto* virt =
-      app.add_flag("--virtual", "Create own MIDI ports (tambrel: control, notes, lcd) to connect "
-                                "anything to; a selector given is connected to them as well");
-  auto* noLcd = app.add_flag("--no-lcd", "Run without a display port");
+  // Both flags have a variable, so that --virtual=false and --no-lcd=false are told from the plain
+  // flags and a value that is no boolean is a usage error.
+  auto* virt = app.add_flag("--virtual", virtualPorts,
+                            "Create own MIDI ports (tambrel: control, notes, lcd) to connect "
+                            "anything to; a selector given is connected to them as well");
+  auto* noLcd = app.add_flag("--no-lcd", noDisplay, "Run without a display port");
   app.add_option("--midi-api", midiApi, "MIDI back end")
       ->check(CLI::IsMember({"auto", "alsa", "jack"}).description(""))
       ->type_name("auto|alsa|jack")
@@ -133,30 +135,48 @@
 
   app.footer(kFooter);
 
+  // Every flag with the variable its value goes to. CLI11 counts a flag that its value turns off
+  // (--no-lcd=false) like one that is turned on, so count() alone cannot tell whether a flag asks
+  // for anything. A new flag that takes part in the conflict checks belongs here too.
+  const std::map<const CLI::Option*, const bool*> flags = {
+      {list, &settings.listPorts},
+      {virt, &virtualPorts},
+      {noLcd, &noDisplay},
+      {listMaps, &settings.listControllerMaps},
+      {view, &settings.lcdView}};
+  // An option that takes a value is in use once it is given, a flag only when its value is true.
+  // The answer holds after app.parse, which fills the variables.
+  const auto inUse = [&flags](const CLI::Option* option) {
+    if (option->count() == 0) return false;
+    const auto flag = flags.find(option);
+    return flag == flags.end() || *flag->second;
+  };
+  // Throws for the first of others that is in use together with option; does nothing when option
+  // itself is not in use.
+  const auto refuseBeside = [&inUse](const CLI::Option* option,
+                                     std::initializer_list<const CLI::Option*> others) {
+    if (!inUse(option)) return;
+    for (const CLI::Option* other : others)
+      if (inUse(other)) throw CLI::ExcludesError(option->get_name(), other->get_name());
+  };
+
   try {
-    // The conflicts are checked after parsing because they depend on which options were counted.
+    // The conflicts are checked after parsing because they depend on which options are in use.
     // Each is thrown as ExcludesError, so it leaves through the same ParseError handler and status
     // 2 as CLI11's own errors.
     app.parse(argc, argv);
-    // Options that only make sense for a run are refused with --list-ports; the display port
-    // cannot be both absent and chosen.
-    for (CLI::Option* runOnly : {ctl, control, notes, lcd, virt, noLcd, device, rate, frames, dir,
-                                 channel, jackName, view, map, learn})
-      if (list->count() > 0 && runOnly->count() > 0)
-        throw CLI::ExcludesError("--list-ports", runOnly->get_name());
+    // Options that only make sense for a run are refused with --list-ports.
+    refuseBeside(list, {ctl, control, notes, lcd, virt, noLcd, device, rate, frames, dir, channel,
+                        jackName, view, map, learn});
     // A display port cannot be both turned off and chosen, so these two options are refused
     // together.
-    if (noLcd->count() > 0 && lcd->count() > 0) throw CLI::ExcludesError("--no-lcd", "--lcd-out");
+    refuseBeside(noLcd, {lcd});
     // Listing maps runs alone; learning writes a map and plays nothing.
-    for (CLI::Option* other :
-         {list, ctl, control, notes, lcd, virt, noLcd, device, rate, frames, dir, view, map, learn})
-      if (listMaps->count() > 0 && other->count() > 0)
-        throw CLI::ExcludesError("--list-controller-maps", other->get_name());
+    refuseBeside(listMaps, {list, ctl, control, notes, lcd, virt, noLcd, device, rate, frames, dir,
+                            view, map, learn});
     // Learning still accepts --controller, --control-in, --notes-in, --virtual, --channel and
     // --jack-name, so the control input can be chosen.
-    for (CLI::Option* other : {list, lcd, noLcd, device, rate, frames, dir, view, map})
-      if (learn->count() > 0 && other->count() > 0)
-        throw CLI::ExcludesError("--learn-controller", other->get_name());
+    refuseBeside(learn, {list, lcd, noLcd, device, rate, frames, dir, view, map});
   } catch (const CLI::CallForHelp&) {
     // CallForHelp and CallForVersion derive from CLI11's ParseError, so their handlers must come
     // first, or --help and --version would end with status 2.
@@ -176,13 +196,14 @@
   settings.audioApi = kAudioApis.at(audioApi);
   // This records whether -r was given, which the default value alone cannot show.
   settings.sampleRateGiven = rate->count() > 0;
-  settings.lcdPort = noLcd->count() == 0;
+  // The flag's value decides, not its count: --no-lcd=false keeps the display port.
+  settings.lcdPort = !noDisplay;
   // This counts every selector option, including --controller, to decide whether the ports come
   // from selectors.
   const bool selectorGiven = ctl->count() + control->count() + notes->count() + lcd->count() > 0;
   // --virtual takes precedence over selectors; with neither, portSource keeps its value from
-  // Settings.
-  if (virt->count() > 0) {
+  // Settings. --virtual=false is the same as no --virtual.
+  if (virtualPorts) {
     settings.portSource = PortSource::Virtual;
   } else if (selectorGiven) {
     settings.portSource = PortSource::Selectors;
